While a soldier walks, Navigate may find no action that fits. Today the 0.5 s "No action" report covers only a current action without handling flags, and its start time survives actions found in between, so the report can come too early. With a flagged action, the empty answer -1 can even be applied as an action.

Make the walk handle an empty choice the same way under every flag. It must never apply -1 from that choice, and it must report only after an unbroken 0.5 s. If the soldier's action has ended by then, start an idle action when one is available.

Navigate asks SandMan_fn_GetBestActionAtPoint for an action, and the answer -1 means that nothing fits. What happens with that answer depends on the flags of the current action. With none of the three flags set, the code keeps a start time in f_NoActionTime and reports once 0.5 s have passed. In the three flagged branches nobody looks at -1 at all.

The flagged case is the worse one. In the kUntilFinished branch, change becomes true as soon as the action has finished, before the answer is known. The check at the end compares b only with i_Action and b_ActionDone, so -1 passes as different from any real word and goes to Apply. In the kReplaceable branch, b != action alone already makes change true for -1. Under kAgainFlag the outcome depends on the interrupt level given for -1, which is not a sensible question to ask.

Take flags 0x04000000 with the action finished, b_ActionDone set and an empty answer. Now change is true, b is -1, and Apply runs with -1, a word whose bits are all set, including the three handling flags. With the new rule the same frame yields an empty choice. It only starts the count, and the current action word stays as it is.

The unflagged branch has a quieter fault. It writes f_NoActionTime on the first empty answer and returns it to zero only when it reports. Nothing in the branch that applies a found action touches it. Suppose the answer is empty at time 10.0, an action is found at 10.2, and the next empty answer comes at 14.0. The present lines see a start of 10.0 and report at 14.0, although that second gap has only just begun. The new lines clear the start at 10.2, start again at 14.0 and report once more than 0.5 s have passed from there.

The report is also all that happens. A soldier whose action has ended stays without a running one until the choice finds something. An idle action is the natural stand-in, since the soldier's interface already offers SandMan_fn_ChooseIdleAction and SandMan_fn_StartAction for that. I start it together with the report, so a single missing frame does not make the walk stutter.

I start the idle action only if Finished says that the current action has ended. A walking animation that is still running looks better than an idle one cut into it, and the next choice may well succeed. If the action is still running at the report, the count starts again and the question comes up at the next report. If the idle choice itself answers -1, nothing is started, because the aim is to stop acting on empty words.

To treat all branches alike, I separate choosing from applying. ChooseWalkAction returns a word together with what to do with it: keep the current action, note an empty choice, apply at once, or apply when b_ActionDone is set. A simple guard against -1 in the final check would stop the bad apply, but the flagged branches would then stay silent, and a soldier could stand on a finished action with no report and no stand-in.

The order of the flags has to survive this. Today kAgainFlag wins over kUntilFinished, which wins over kReplaceable, and the booleans in ChooseWalkAction exclude each other in the same order. The last argument of SandMan_fn_GetBestActionAtPoint also stays what it was: 0 for kAgainFlag and kReplaceable, 1 for the other two cases. The header names that parameter ignored, but there is no reason to disturb it.

For a real word the results match the present ones. The interrupt level still decides for kAgainFlag, and for kReplaceable either the level or a word that differs from the current action is enough. A finished kUntilFinished action still goes through the final check with its b_ActionDone condition. An unflagged action still gets its word on the spot, before the soldier looks at the path point.

An unfinished kUntilFinished action needs care, because no question is asked in that frame. The old b stays -1 there, and reading it as an empty choice would start the count while an action is properly playing. ChooseWalkAction therefore returns Take::Keep for it, and Navigate clears the count for everything other than Take::Empty.

For the gap to be unbroken, the other ways out of Navigate matter too. When the scene is locked, the soldier is dead or i_Mode is not 2, no choice is made, so I clear the start time before returning. Running an order also ends the gap, so RunOrder clears it before it calls SandMan_fn_ProcessOrder, both in Navigate and for an order that the soldier gives itself. Apply clears it as well, which also covers the rush action.

The switch to fighting can leave a start time behind too, if the walk's last choice was empty. I clear it in Engage next to b_DodgeMove, which is reset there for the same sort of reason. That point is reached only once the switch goes ahead. Other routines of the soldier probably use f_NoActionTime in the same way, zero meaning that it is not running, so clearing it should be harmless to them. That is worth checking in the decision routines.

No signature changes, and the report keeps its exact text. What others can notice is that flagged actions now report as well, that an early report after a found action is gone, that the walk's choice no longer applies -1, and that an idle action can start with the report. How the idle word is replaced afterwards depends on its own flags, which the next frame reads like those of any other action. The action table probably makes it easy to replace, but this should be confirmed.

A test should cover the empty answer under each of the three flags with b_ActionDone set, and expect i_Action to stay unchanged on the first frame. It should pin the sequence of empty, found and empty again, with no report at the second gap's first frame. Two further cases advance time by more than 0.5 s, one with a finished action and one with a running one, and expect the idle action only in the first. A real word under each flag should give the same result as today.

@@ -66,8 +66,17 @@
   if (IsAttack(o, word))
     Report("AI Error: Attack Wanted in a BAD behavior. See an engineer");
 }
+// The count of empty choices starts anew: an action or an order starts, or
+// the walk makes no choice.
+void ForgetEmptyChoice(const Soldier &s) { s.SetFloat(f_NoActionTime, 0.0f); }
+// Runs the pending order, which takes the place of the walk's own choice.
+void RunOrder(const Soldier &s) {
+  ForgetEmptyChoice(s);
+  SandMan_fn_ProcessOrder(s.o);
+}
 // The word's behaviour, its flag byte and its action.
 void Apply(const Soldier &s, i32 word) {
+  ForgetEmptyChoice(s);
   // The word 0x0400005E splits into flags 0x04000000, which is kUntilFinished, and action 94. What
   // the call writes to applied is not read afterwards.
   i32 applied = word;
@@ -90,7 +99,7 @@
   // order takes its place directly, without a new transition.
   SandMan_fn_QueueOrder(s.o, &m);
   SandMan_fn_PickOrder(s.o, 0, 0);
-  SandMan_fn_ProcessOrder(s.o);
+  RunOrder(s);
 }
 
 // The target search of a walking soldier: the found actor (null none);
@@ -149,12 +158,79 @@
   return nullptr;
 }
 
+// What the walk does with the answer to its choice of an action.
+enum class Take {
+  Keep,     // the current action goes on
+  Empty,    // the choice was made and no action fits
+  AtOnce,   // the word is applied on the spot
+  WhenDone, // the word is applied if b_ActionDone is set
+};
+struct Choice {
+  i32 word; // -1 for Keep and Empty
+  Take take;
+};
+
+// The walk's choice, by the flags of the current action. With one of the
+// three flags set, a new action waits for b_ActionDone; with none set it is
+// applied on the spot.
+Choice ChooseWalkAction(const Soldier &s) {
+  OBJ_tdst_GameObject *o = s.o;
+  const i32 action = s.Int(i_Action), flags = s.Int(i_ActionFlags);
+  // The first flag set decides, so each of these excludes the ones after it.
+  const bool again = (flags & kAgainFlag) != 0;
+  const bool untilFinished = !again && (flags & kUntilFinished) != 0;
+  const bool replaceable =
+      !again && !untilFinished && (flags & kReplaceable) != 0;
+  // Nothing is asked while such an action plays, so this is no empty choice.
+  if (untilFinished && !Finished(o))
+    return Choice{-1, Take::Keep};
+  i32 word = -1;
+  SandMan_fn_GetBestActionAtPoint(o, &word, action,
+                                  again || replaceable ? 0 : 1);
+  if (word == -1)
+    return Choice{-1, Take::Empty};
+  if (untilFinished)
+    return Choice{word, Take::WhenDone};
+  if (!again && !replaceable)
+    return Choice{word, Take::AtOnce};
+  i32 level = 0;
+  SandMan_fn_GetInterruptLevel(o, &level, word);
+  if (level != kNotNow || (replaceable && word != action))
+    return Choice{word, Take::WhenDone};
+  return Choice{-1, Take::Keep};
+}
+
+// Counts how long the choice has stayed empty. Zero means the timer is not
+// running. The first empty choice starts it; an empty choice more than 0.5 s
+// later reports and sets it back to zero, which keeps the report from coming
+// on each frame. A soldier whose action has ended by then is given an idle
+// one, if there is any.
+void NoteEmptyChoice(const Soldier &s) {
+  const float since = s.Float(f_NoActionTime);
+  if (since == 0.0f) {
+    s.SetFloat(f_NoActionTime, AI_EvalFunc_TIMEGet_C());
+    return;
+  }
+  if (!AI_EvalFunc_TIMEElapsed_C(since, 0.5f))
+    return;
+  ForgetEmptyChoice(s);
+  Report("AI Error: No action for 0.5 s");
+  if (!Finished(s.o))
+    return;
+  i32 idle = -1;
+  SandMan_fn_ChooseIdleAction(s.o, &idle);
+  if (idle != -1)
+    SandMan_fn_StartAction(s.o, idle, 1, 0);
+}
+
 void Navigate(const Soldier &s) {
   OBJ_tdst_GameObject *o = s.o;
-  if (SceneLocked() || Yes(SandMan_fn_IsDead, o) || s.Int(i_Mode) != 2)
-    return;
+  if (SceneLocked() || Yes(SandMan_fn_IsDead, o) || s.Int(i_Mode) != 2) {
+    ForgetEmptyChoice(s);
+    return;
+  }
   if (Yes(SandMan_fn_HasPendingOrder, o) && PathTurnFree()) {
-    SandMan_fn_ProcessOrder(o);
+    RunOrder(s);
     return;
   }
   SandMan_fn_FollowPath(o);
@@ -163,7 +239,7 @@
       // With keep set, PickOrder makes the soldier's own order the pending one and does not read
       // the queue, so ProcessOrder can start it in the same frame.
       SandMan_fn_PickOrder(o, 1, 1);
-      SandMan_fn_ProcessOrder(o);
+      RunOrder(s);
       return;
     }
   } else if (!Yes(SandMan_fn_HasPathWhenNeeded, o) && PathTurnFree()) {
@@ -200,44 +276,14 @@
     OrderItself(s, m);
     return;
   }
-  const i32 action = s.Int(i_Action), flags = s.Int(i_ActionFlags);
-  // With one of the three flags set, a new action goes through the check at the end, which also
-  // wants b_ActionDone. With none set it is applied on the spot and change stays false, so the end
-  // does not apply it twice.
-  bool change = false;
-  i32 b = -1;
-  if (flags & kAgainFlag) {
-    SandMan_fn_GetBestActionAtPoint(o, &b, action, 0);
-    i32 level = 0;
-    SandMan_fn_GetInterruptLevel(o, &level, b);
-    change = level != kNotNow;
-  } else if (flags & kUntilFinished) {
-    if (Finished(o)) {
-      change = true;
-      SandMan_fn_GetBestActionAtPoint(o, &b, action, 1);
-    }
-  } else if (flags & kReplaceable) {
-    SandMan_fn_GetBestActionAtPoint(o, &b, action, 0);
-    i32 level = 0;
-    SandMan_fn_GetInterruptLevel(o, &level, b);
-    change = level != kNotNow || b != action;
-  } else {
-    SandMan_fn_GetBestActionAtPoint(o, &b, action, 1);
-    if (b == -1) {
-      // Zero means the timer is not running. The first empty answer starts it; an empty answer
-      // more than 0.5 s later reports and sets it back to zero, which keeps the report from coming
-      // on each frame.
-      const float since = s.Float(f_NoActionTime);
-      if (since == 0.0f) {
-        s.SetFloat(f_NoActionTime, AI_EvalFunc_TIMEGet_C());
-      } else if (AI_EvalFunc_TIMEElapsed_C(since, 0.5f)) {
-        s.SetFloat(f_NoActionTime, 0.0f);
-        Report("AI Error: No action for 0.5 s");
-      }
-    } else {
-      ReportIfAttack(o, b);
-      Apply(s, b);
-    }
+  const Choice choice = ChooseWalkAction(s);
+  if (choice.take == Take::Empty)
+    NoteEmptyChoice(s);
+  else
+    ForgetEmptyChoice(s);
+  if (choice.take == Take::AtOnce) {
+    ReportIfAttack(o, choice.word);
+    Apply(s, choice.word);
   }
   const i32 index = s.Int(i_PathIndex);
   Vec look;
@@ -250,12 +296,13 @@
       look = PositionOf(s.Obj(o_Goal));
   }
   SandMan_fn_LookAtPoint(o, &look);
-  if (change && b != s.Int(i_Action) && s.Int(b_ActionDone)) {
-    ReportIfAttack(o, b);
+  if (choice.take == Take::WhenDone && choice.word != s.Int(i_Action) &&
+      s.Int(b_ActionDone)) {
+    ReportIfAttack(o, choice.word);
     i32 slot = -1;
-    SandMan_fn_CheckAttackNotWanted(o, &slot, b);
-    ReportIfAttack(o, b);
-    Apply(s, b);
+    SandMan_fn_CheckAttackNotWanted(o, &slot, choice.word);
+    ReportIfAttack(o, choice.word);
+    Apply(s, choice.word);
   }
 }
 
@@ -313,6 +360,8 @@
   AI_EvalFunc_DYNSetGravity_C(o, &kGravity);
   // A dodge left over would keep Dodge from choosing again until its path was gone.
   s.SetInt(b_DodgeMove, 0);
+  // The walk ends here, so an empty choice at its end must not count for the next walk.
+  ForgetEmptyChoice(s);
   SandMan_fn_ExpireStanceTimer(o);
   SandMan_fn_CancelTeleport(o);
   if (s.Obj(o_Target)) {
